When a check in the state hash tests fails, the output rarely says why. Two differing digests are just two hex numbers, a missing piece of the text is reported as two huge integers, a rebuilt scene that does not match the base does not say which round it was in, and a bad object path can end the test without naming the change being tried. Failures should say what differs between the two states, which fragment is missing, and which path or change is involved. Every existing check must stay as strict as it is.

The digest is a 64-bit FNV-1a hash over a canonical text, written as sixteen hex digits. That makes it good for comparing two runs and useless for explaining a mismatch. When `EXPECT_EQ(Digest(), first)` fails after the rebuild, all I get is two unrelated hex strings. A moved object, an extra preference and a leaked address would all look alike.

The explanation is already within reach, because the fixture has `Text()` beside `Digest()`. If I keep the text of the first state next to its digest, a failure message can compare it with the text of the current state. Only the message needs this, so the comparisons themselves can stay on the digest.

I could compare the texts directly with `EXPECT_EQ(Text(), firstText)` and leave the output to GoogleTest. That does not help the check that expects two digests to be different, where equality is the failure. There the question is whether the texts are equal too. If they are, the text does not cover the changed state; if they are not, the hashing is at fault. A small function returning a string serves both kinds of check.

So I write `Difference(before, after)`. It says the texts are equal, or it drops the lines shared at the start and at the end and prints what remains, labelled by side. Comparing line by line at equal positions would be simpler, but one inserted object would then make every later line look changed. Trimming both ends leaves just the inserted line, and a full diff algorithm would be excessive for a scene this small.

Two inputs show the result. For "a\nb\nc\n" and "a\nx\nc\n", the first line and the tail match, so the message says the texts differ from line 2 and shows `b` before and `x` after. For "a\nc\n" and "a\nb\nc\n", the message also starts at line 2 but shows only `b`, on the after side. The tail loop is bounded by the shorter line count minus `head`, so the two trims cannot overlap.

The final newline needs care. If the splitter discarded the empty piece after the last '\n', "a\n" and "a" would give the same lines, and the message would claim a difference without showing one. `Lines` therefore keeps that last piece even when it is empty. Two unequal texts then always give unequal line lists, and this pair reports an empty line on the before side at line 2.

The text test has a different weakness. Its checks compare `text.find(...)` with `std::string::npos`, so a failure prints npos on both sides, as the same very large integer twice, followed by the text. The fragment appears only inside the quoted source expression. A predicate returning `::testing::AssertionResult` can state the missing fragment first and the text after it, and it succeeds under exactly the condition the present checks use.

I print that fragment through `::testing::PrintToString`, because some of the expected fragments end in a newline and others do not. The `Crate[1]` fragment stops at its position, while the `Crate[1]/Lamp` fragment runs to the end of the line. A missing newline can be the whole reason for a failure, so the escape has to be readable. The full text follows unescaped, since there the line breaks are what make it legible.

`Find` has a quieter gap. It casts the result of `ResolveReference` and throws with `error` when the cast gives null. For a path that matches nothing, the resolver sets `error`. For a reference that resolves to a component, nothing went wrong in the resolver, so `error` is probably still empty and the exception carries no message. I separate the two cases and put the path in both messages. Both still throw `std::runtime_error`, so callers see the same type.

The loop over the changes loses context in two places. `ASSERT_EQ(Digest(), base)` has no message, so a rebuild that fails to reproduce the base does not reveal which round it was. `change.apply(*prefs)` can throw from `Find`, and an uncaught exception ends the test without giving `change.name`. I considered `SCOPED_TRACE`, but its trace object is destroyed while the stack unwinds, so an exception caught by the framework outside the test body would not carry the name.

I therefore catch `std::exception` around the call, record a failure with the name and `what()`, and go on with the next change. The test still fails, and the remaining changes are still checked where today the exception would stop them. Continuing is safe because each round resets the engine and calls `Build` again. The `ASSERT_EQ` stays fatal, since without an equal start the later comparison proves nothing.

Take the "pref added" change, which stores "yes" under `ConsentSet`. If the digest ignored it, the present failure would show two equal digests and the words "pref added". With the new message it also says that the texts are equal, which points at the text and away from the hash. If the text did gain a line, the message would show that line, and the hash would be the suspect.

Building these messages costs little. GoogleTest evaluates the streamed operands only when an assertion fails, so `Difference` and the extra `Text()` call do not run on a passing check. The one unconditional addition is reading the text once for the first state and once for the base. `Text` takes the same inputs as `Digest`, and reading it should leave the state alone, as the existing check already expects of the digest.

Diagnostics that are wrong mislead more than missing ones, so the new code needs tests of its own. I pin `Difference` for equal texts, a replaced line, an inserted line and a lost final newline, with exact strings. For `Find` I try `Crate[2]`, which does not exist among two crates, and `Crate[1]/Lamp#AudioSource`, which names a component, and require each exception to contain its path. I leave the rest of the wording unpinned there, because part of it belongs to the resolver.

@@ -9,7 +9,10 @@
 #include "platform/scene/object_path.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,44 @@
 
 namespace patrol::test {
 namespace {
+
+// Splits at every '\n'. What follows the last one counts as a line too, even when empty, so that
+// texts differing only in their final newline still give different lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// For failure messages, since two digests say nothing about the cause: what is left of two
+// canonical texts without the lines they share at the start and at the end.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    if (before == after) return "the texts are equal\n";
+    const std::vector<std::string> a = Lines(before);
+    const std::vector<std::string> b = Lines(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string out = "the texts differ from line " + std::to_string(head + 1) + ":\n";
+    for (std::size_t i = head; i < a.size() - tail; ++i) out += "  before: " + a[i] + "\n";
+    for (std::size_t i = head; i < b.size() - tail; ++i) out += "  after:  " + b[i] + "\n";
+    return out;
+}
+
+// The missing part is printed with its escapes, as a newline at its end may be what is missing.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in the text:\n" << text;
+}
 
 // Tests call Build themselves instead of having it run in SetUp, because they throw the engine
 // away and need the same scene again in a new one. Build also replaces the preference store, so
@@ -47,11 +88,13 @@
     static GameObject& Find(const std::string& path)
     {
         std::string error;
-        auto* g = dynamic_cast<GameObject*>(ResolveReference("@" + path, nullptr, error));
-        // A wrong path becomes an exception with the resolver's message, where returning a
-        // reference to nothing would be undefined. It is also thrown when the reference leads to
-        // something other than a GameObject.
-        if (g == nullptr) throw std::runtime_error(error);
+        Object* target = ResolveReference("@" + path, nullptr, error);
+        // A wrong path becomes an exception with the path and the resolver's message, where
+        // returning a reference to nothing would be undefined.
+        if (target == nullptr) throw std::runtime_error("no object at \"" + path + "\": " + error);
+        // The resolver succeeded here, so it has no message for a target of the wrong kind.
+        auto* g = dynamic_cast<GameObject*>(target);
+        if (g == nullptr) throw std::runtime_error("\"" + path + "\" is not a GameObject");
         return *g;
     }
 
@@ -62,6 +105,7 @@
 {
     Build();
     const std::string first = Digest();
+    const std::string firstText = Text();
     // Sixteen lower-case hex digits, which is 64 bits.
     EXPECT_EQ(first.size(), 16u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
@@ -77,22 +121,43 @@
         churn.push_back(std::make_unique<char[]>(static_cast<std::size_t>(24 + i * 8)));
     engine = std::make_unique<Engine>();
     Build();
-    EXPECT_EQ(Digest(), first);
+    EXPECT_EQ(Digest(), first) << Difference(firstText, Text());
 }
 
 TEST_F(StateHashTest, TextNamesObjectsByUniquePathWithExactFloats)
 {
     Build();
     const std::string text = Text();
-    EXPECT_NE(text.find("object \"Crate\" on p=1,2,3 r=0,0,0,1 s=1,1,1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("object \"Crate[1]\" on p=0.1,0,-4"), std::string::npos) << text;
-    EXPECT_NE(text.find("object \"Crate[1]/Lamp\" on p=0,0,0 r=0,0,0,1 s=1,1,1 AudioSource+\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(text, "object \"Crate\" on p=1,2,3 r=0,0,0,1 s=1,1,1\n"));
+    EXPECT_TRUE(ContainsText(text, "object \"Crate[1]\" on p=0.1,0,-4"));
+    EXPECT_TRUE(ContainsText(text, "object \"Crate[1]/Lamp\" on p=0,0,0 r=0,0,0,1 s=1,1,1 AudioSource+\n"));
     // The preferences come out in name order: currency stands first although Build sets
     // unlockedLevels before it.
-    EXPECT_NE(text.find("pref \"currency\" float 812.5\npref \"unlockedLevels\" int 2\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(ContainsText(text, "pref \"currency\" float 812.5\npref \"unlockedLevels\" int 2\n"));
+}
+
+// The failure messages of this file, which no passing test would otherwise exercise.
+TEST(StateTextDifferenceTest, ShowsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "the texts are equal\n");
+    EXPECT_EQ(Difference("a\nb\nc\n", "a\nx\nc\n"),
+              "the texts differ from line 2:\n  before: b\n  after:  x\n");
+    EXPECT_EQ(Difference("a\nc\n", "a\nb\nc\n"), "the texts differ from line 2:\n  after:  b\n");
+    EXPECT_EQ(Difference("a\n", "a"), "the texts differ from line 2:\n  before: \n");
+}
+
+TEST_F(StateHashTest, FindNamesThePathThatFailed)
+{
+    Build();
+    // A third crate, which does not exist, and a component in place of an object.
+    for (const char* path : {"Crate[2]", "Crate[1]/Lamp#AudioSource"}) {
+        try {
+            Find(path);
+            ADD_FAILURE() << "found an object at " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(ContainsText(e.what(), path));
+        }
+    }
 }
 
 // One alteration of the built state. Scene objects are looked up with Find when apply runs, since
@@ -136,6 +201,7 @@
     };
     Build();
     const std::string base = Digest();
+    const std::string baseText = Text();
     for (const Change& change : changes) {
         // Every change starts from a newly built scene so that the changes don't pile up. The old
         // engine is destroyed first; assigning alone would construct the new one while the old
@@ -145,10 +211,19 @@
         Build();
         // With the start proved equal to the base, a different digest below can only come from the
         // change itself.
-        ASSERT_EQ(Digest(), base);
-        // The store is dereferenced after Build, which has just replaced it.
-        change.apply(*prefs);
-        EXPECT_NE(Digest(), base) << change.name;
+        ASSERT_EQ(Digest(), base) << "rebuilt for " << change.name << ": " << Difference(baseText, Text());
+        // An exception that left the test would not say which change it came from, and would keep
+        // the later ones from being tried.
+        try {
+            // The store is dereferenced after Build, which has just replaced it.
+            change.apply(*prefs);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << change.name << " could not be applied: " << e.what();
+            continue;
+        }
+        // Equal texts here mean that the text leaves the change out; different ones, that the
+        // hash lost it.
+        EXPECT_NE(Digest(), base) << change.name << ": " << Difference(baseText, Text());
     }
 }
 
